The scrolling code behind INT 10h 06h and 07h repeats itself. A single scroll works on one window, yet that window is handed separately to each step of moving and filling rows, in text and in graphics modes alike. The window's width is worked out again in several places, and scrolling up and scrolling down each have their own loop for blanking the freed lines. This makes the bounds harder to check than they need to be. Please simplify it so that these facts are stated once. Scrolling and clearing must give exactly the same screen as today.

The window is fixed for the whole of one scroll. `ScrollWindow` builds it, clamps its bottom and right edges, returns early when it is empty, and then hands it to `Scroll`. From there it travels as an extra argument through `Move`, `MoveRowByRow`, `Copy`, `Fill` and, in text mode, `Span`. Nothing on that path ever passes a different window, so the parameter suggests a freedom that does not exist.

The second repetition is the arithmetic. The expression `w.right - w.left + 1` appears in `TextRows::Copy`, `PixelRows::Copy` and `PixelRows::Fill`, and the matching height expression stands in `Scroll`. Because the edges are inclusive, each copy is a chance to forget the `+ 1`. The window is the natural owner of that rule, so I give it `Width()` and `Height()`, both counted in character cells. The unit deserves a comment, since `PixelRows` has its own `width` and `height` members that count pixels.

The third repetition is in `Scroll`. Its two branches differ in the direction of the move and in where the freed rows begin, but each branch also carries its own fill loop. One loop is written with an inclusive bound and the other with an exclusive one, so a reader has to work out that both cover exactly `lines` rows.

For the window argument, I make it the first member of both `TextRows` and `PixelRows`. These structs already hold what a scroll needs to know about the screen: the columns and cells in one case, the pixel sizes and the frame pointer in the other. The window belongs to the same set of facts. Both stay aggregates whose other members have default initialisers, so `TextRows{w}` and `PixelRows{w}` set the window and leave the remaining initialisers to run as they do now, in their present order. That order matters in `TextRows`, where `available` has to be initialised before the `PageCells` call writes to it.

I also consider a common base class for the two row types, since both offer `Copy`, `Move` and `Fill`. It would gain little. The bodies really do differ: text rows check each span against the text memory and can move whole rows in one `memmove`, while pixel rows loop over the scan lines of a character. The template already gives them a shared interface without a base, so I leave that structure alone and only shorten the signatures.

With the window stored, `PixelRows::Line` no longer needs its column parameter. All its callers pass `w.left`, so it can use `window.left` itself and return the first pixel of the window in the given line. `Copy` and `Fill` then read as operations on a row, which is what their names promise.

In `Scroll` I keep the branch for the move, because the swapped source and destination are easiest to understand when each direction is written out. After it comes one computation of the first freed row: `w.top + kept` when scrolling up, and `w.top` when scrolling down. A single loop then fills `lines` rows from there. For the upward case this equals the present start, `w.bottom - lines + 1`, because `kept` is the height minus `lines` and the height is `w.bottom - w.top + 1`.

Take a window with top 2, left 3, bottom 5 and right 10, on a screen large enough to hold it, and scroll it up by one line. Today the height is 4 and `kept` is 3, so rows 3 to 5 move to rows 2 to 4, and the fill loop runs from 5 - 1 + 1, which is 5, up to and including 5. Under the new lines the move is the same, the first freed row is 2 + 3, again 5, and the loop stops before 6. Scrolling down by one moves rows 2 to 4 to rows 3 to 5 and fills row 2 in both forms. The width is 8 cells, so a text row copy still covers 16 bytes and a graphics line 64.

Clearing is the edge case to check. With a count of 0, or one above 4 for that same window, `lines` becomes 4 and `kept` becomes 0. The first freed row is then 2 in either direction, and rows 2 to 5 are filled, as they are now. The move is called with a count of 0, which text mode answers with its early return and graphics mode with loops that do not run.

The order of copying must survive too. `MoveRowByRow` goes forwards when the destination lies above the source and backwards otherwise, so that an overlapping range is not overwritten before it is read. I only drop the window argument there. Likewise the move still comes before the fill, because the freed rows can be rows whose old contents must first be copied elsewhere.

I am tempted to write the whole-row test in `TextRows::Move` as `window.Width() == columns`. That would be right only because the right edge has been clamped before the struct is built. The present form, left edge at 0 and right edge at `columns - 1`, says what is meant without leaning on that, so I keep it. The check in `Span` also stays as an offset from the first cell to the last one, where `right - left` without the `+ 1` is the correct distance.

Nothing changes for callers. `ScrollUp` and `ScrollDown` are what the rest of the program uses, from the teletype scroll to the consoles and the credits screen, and everything I touch is internal to the scroll implementation. No result, clamp or fill value differs, including the masking of the colour to 4 bits in the 16-colour mode.

The existing BIOS tests already scroll the window from my example in both directions with varying counts, and they clear a window whose edges lie far beyond the screen. Those are the right things to pin down: which rows hold moved cells, which hold blanks in the fill attribute, and that cells outside the window keep their contents. A graphics case with a left edge above 0 would be the most useful companion, because `Line` now takes its column from the stored window. It should compare the pixels just left and right of the window before and after the scroll.

@@ -13,47 +13,52 @@
 
 struct Window {
   int top, left, bottom, right;
+
+  // In character cells; the edges are inclusive.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // `count` rows from row `from` on to row `to` on; the two ranges may overlap.
 template <typename Rows>
-void MoveRowByRow(const Rows& rows, int to, int from, int count, const Window& w) {
+void MoveRowByRow(const Rows& rows, int to, int from, int count) {
   if (to < from) {
-    for (int i = 0; i < count; ++i) rows.Copy(to + i, from + i, w);
+    for (int i = 0; i < count; ++i) rows.Copy(to + i, from + i);
   } else {
-    for (int i = count - 1; i >= 0; --i) rows.Copy(to + i, from + i, w);
+    for (int i = count - 1; i >= 0; --i) rows.Copy(to + i, from + i);
   }
 }
 
 // Text rows of the active page: two bytes a cell.
 struct TextRows {
+  Window window;  // its columns are the ones moved and filled
   int columns = screen::Columns();
   uint32_t available = 0;
   uint8_t* cells = screen::PageCells(screen::ActivePage(), available);
 
   // The cells of a row's window span, or nullptr when the span leaves the card's text memory.
-  uint8_t* Span(int row, const Window& w) const {
-    uint32_t first = uint32_t(row * columns + w.left);
-    return first + uint32_t(w.right - w.left) < available ? cells + first * 2 : nullptr;
+  uint8_t* Span(int row) const {
+    uint32_t first = uint32_t(row * columns + window.left);
+    return first + uint32_t(window.right - window.left) < available ? cells + first * 2 : nullptr;
   }
-  void Copy(int to, int from, const Window& w) const {
-    uint8_t *dst = Span(to, w), *src = Span(from, w);
-    if (dst && src) std::memmove(dst, src, size_t(w.right - w.left + 1) * 2);
+  void Copy(int to, int from) const {
+    uint8_t *dst = Span(to), *src = Span(from);
+    if (dst && src) std::memmove(dst, src, size_t(window.Width()) * 2);
   }
   // A window of whole rows is one run of cells: a line feed at the bottom moves it in one go.
-  void Move(int to, int from, int count, const Window& w) const {
+  void Move(int to, int from, int count) const {
     if (count <= 0) return;
-    bool wholeRows = w.left == 0 && w.right == columns - 1;
-    if (wholeRows && Span(to + count - 1, w) && Span(from + count - 1, w)) {
-      std::memmove(Span(to, w), Span(from, w), size_t(count) * size_t(columns) * 2);
+    bool wholeRows = window.left == 0 && window.right == columns - 1;
+    if (wholeRows && Span(to + count - 1) && Span(from + count - 1)) {
+      std::memmove(Span(to), Span(from), size_t(count) * size_t(columns) * 2);
     } else {
-      MoveRowByRow(*this, to, from, count, w);
+      MoveRowByRow(*this, to, from, count);
     }
   }
-  void Fill(int row, const Window& w, uint8_t attribute) const {
-    uint8_t* cell = Span(row, w);
+  void Fill(int row, uint8_t attribute) const {
+    uint8_t* cell = Span(row);
     if (!cell) return;
-    for (int col = w.left; col <= w.right; ++col, cell += 2) {
+    for (int col = window.left; col <= window.right; ++col, cell += 2) {
       cell[0] = ' ';
       cell[1] = attribute;
     }
@@ -62,37 +67,40 @@
 
 // Character rows of a graphics mode: 8 pixels wide, the data area's character height tall.
 struct PixelRows {
+  Window window;  // its columns are the ones moved and filled
   int height = screen::CharHeight();
   int width = vga::Width();
   uint8_t* pixels = vga::frame_buffer::Pixels();
 
-  uint8_t* Line(int row, int line, int col) const {
-    return pixels + size_t(row * height + line) * size_t(width) + size_t(col) * 8;
+  // The window's first pixel in one of the pixel lines of a row.
+  uint8_t* Line(int row, int line) const {
+    return pixels + size_t(row * height + line) * size_t(width) + size_t(window.left) * 8;
   }
-  void Copy(int to, int from, const Window& w) const {
+  void Copy(int to, int from) const {
     for (int line = 0; line < height; ++line)
-      std::memmove(Line(to, line, w.left), Line(from, line, w.left), size_t(w.right - w.left + 1) * 8);
+      std::memmove(Line(to, line), Line(from, line), size_t(window.Width()) * 8);
   }
-  void Move(int to, int from, int count, const Window& w) const { MoveRowByRow(*this, to, from, count, w); }
-  void Fill(int row, const Window& w, uint8_t colour) const {
+  void Move(int to, int from, int count) const { MoveRowByRow(*this, to, from, count); }
+  void Fill(int row, uint8_t colour) const {
     if (vga::CurrentMode().picture == vga::Picture::SixteenColours) colour &= 0x0F;
-    for (int line = 0; line < height; ++line) std::memset(Line(row, line, w.left), colour, size_t(w.right - w.left + 1) * 8);
+    for (int line = 0; line < height; ++line) std::memset(Line(row, line), colour, size_t(window.Width()) * 8);
   }
 };
 
 // A count of 0, or one that reaches past the window, clears the window.
 template <typename Rows>
-void Scroll(const Rows& rows, bool up, int lines, Window w, uint8_t fill) {
-  int height = w.bottom - w.top + 1;
+void Scroll(const Rows& rows, bool up, int lines, uint8_t fill) {
+  const Window& w = rows.window;
+  int height = w.Height();
   if (lines == 0 || lines > height) lines = height;
   int kept = height - lines;
   if (up) {
-    rows.Move(w.top, w.top + lines, kept, w);
-    for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) rows.Fill(row, w, fill);
+    rows.Move(w.top, w.top + lines, kept);
   } else {
-    rows.Move(w.top + lines, w.top, kept, w);
-    for (int row = w.top; row < w.top + lines; ++row) rows.Fill(row, w, fill);
+    rows.Move(w.top + lines, w.top, kept);
   }
+  int freed = up ? w.top + kept : w.top;
+  for (int row = freed; row < freed + lines; ++row) rows.Fill(row, fill);
 }
 
 void ScrollWindow(bool up, uint8_t lines, uint8_t fill, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
@@ -104,9 +112,9 @@
   Window w{top, left, std::min<int>(bottom, rowCount - 1), std::min<int>(right, columns - 1)};
   if (w.top > w.bottom || w.left > w.right) return;
   if (screen::Graphics()) {
-    Scroll(PixelRows{}, up, lines, w, fill);
+    Scroll(PixelRows{w}, up, lines, fill);
   } else {
-    Scroll(TextRows{}, up, lines, w, fill);
+    Scroll(TextRows{w}, up, lines, fill);
   }
 }
 
